The compaction tests work on libraries under the program's own key. A user can also protect a library with a password. That library has a different key with more stretching rounds, and no test compacts or repairs one.

Please cover password-protected libraries. Compaction should keep their pictures and leave the password in force. Repair should salvage them from the main kinds of damage, under the same checks as a plain library. Compacting with a key that is not the library's own should fail and leave the library and its backup untouched. The existing plain cases should stay as they are.

`CompactLibrary` has an overload that takes the key of the library, and its contract says that the new file keeps that key. A library without password protection uses `PlainLibraryKey()`. A protected one uses `PasswordLibraryKey()`, which combines the database password with the user's password and stretches the result for 256000 rounds instead of the engine's default. The damage test calls `CompactLibrary(dir.path())`, so it reaches only the plain key. If the password or the round count got lost somewhere between the report and the rebuilt file, these cases would not notice.

The cause lies in the fixture data. `pristine()` builds one library, closes it and scans its pages with the password parsed from `LibraryConnStr` and a literal 0 for the rounds. Everything in the damage test hangs on that one object: the bytes to damage, the pages that hold each picture and the good backup. The key therefore has to vary in `pristine()` before the test itself can vary it.

I give `pristine()` a `locked` parameter that defaults to false, so a call without arguments still gets the plain library. The lambda that builds the library becomes a named `make` that runs twice, and two static objects hold the results. Both are built on the first call. That doubles the setup work once, but all later rows share the two files.

For the protected variant I fill the library under the program's key and call `lib.conn.rekey(key)` just before closing it. The other way would be to create the file under the password key from the start, with a connection string that names the iterations. I prefer `rekey`, because its contract is that it enciphers every page anew in one transaction, and it lets `LibraryFixture` stay as it is. It also resembles what probably happens when a user sets a password on a library already in use.

The page scan has to follow the same key. `ScanPageRecords` now gets `key.password` and `key.kdfIter`, where `key` comes from a small helper, `libraryKey()`. For the plain library this is the database password of `Global`, as before, and the engine's default rounds. For the protected one it is the combined password and 256000 rounds. With the wrong rounds no page digest should match, and the map of pages would be empty.

An empty map would be dangerous, because the damage test uses it to decide which pictures must survive. With no entries it would demand nothing and still pass. `initTestCase` already guards against this by expecting 30 mapped pictures for the plain library. I add the same check for the protected one, so a failed rekey or a mismatched scan stops the run at once.

For the damage rows I considered running the whole flip and cut tables under both keys. The key decides whether a page can be read, while the salvage of rows from readable pages should not depend on it. The longer stretching is also paid at every open. So I add eight protected rows: four flips from the first page through the middle to the last, another flip in the first page's schema cells, and three cuts. The offsets of the middle, last-page and half-cut rows come from the protected file's own page count, so they stay in range even if the two files differ in length.

Take the row that flips one byte at offset 16, directly after the salt. Today it damages page 1 of the plain library, and the rebuilt file is opened with the default key. The new row with the prefix "password" damages the same byte of the protected file, passes the password key to `CompactLibrary` and opens the result with that key. This is the most delicate case, since the engine cannot tell a damaged first page from a wrong key.

The cuts have a boundary worth keeping. With `flipped` equal to 0 and `at` equal to 4095, the condition `at < Page` holds, because `Page` is 4096, and the test expects a failure with nothing touched. A cut to exactly 4096 bytes leaves one whole page, so the condition is false and the test expects a rebuild. Both lengths appear among the protected rows, because a single readable page is the least that can confirm the key.

Opening the rebuilt file with its own key shows that the right key works. I also want to know that the plain key does not, so the damage test compares `opensWith(path, PlainLibraryKey())` with `!locked`. On a plain row the file must open that way, and on a protected row it must not. The helper returns false when `OpenLibraryFile` throws `DbError`, and the connection's destructor closes anything left half open.

Repair is only half of the job, so an undamaged protected library needs its own case. The new test stores 60 pictures, deletes the first 40, sets the password and compacts. It expects no repair, a file under half the old size, a backup equal to the old bytes and the same 20 pictures afterwards. A third of the pictures remain, so the size bound leaves a comfortable margin. The plain key must open neither the compacted file nor the backup.

The last gap is a key that does not belong to the library. A caller may forget the password, mistype it, or pass one for a library that has none. An intact library then looks unreadable, and the worst outcome would be to treat it as damaged and replace it with an almost empty rebuild. A data-driven test covers those three situations and expects `CompactFailed`, an error text and unchanged library bytes.

That test also places a backup beside the library and checks that it survives. I use the bytes of the other pristine library for it, so the two files differ and an overwrite with the library's own bytes would show. At the end the library must still open with its real key. The header promises that a failed run leaves the library and every backup as they were, so these checks ask for no more than the contract gives.

The existing plain rows keep their names, offsets and expectations; they only gain a false value in the new `locked` column. The damage test now names the key for them explicitly, and `PlainLibraryKey()` is the key that the shorter overload uses by default. No production code needs to change, and `store/LibraryKey.h` already declares both key functions. What still has to be checked is the added running time of the protected rows on slow machines, which I expect to be modest with only eight of them.

@@ -96,8 +96,24 @@
     std::map<qint64, QSet<quint32>> pages;
 };
 
-const Pristine& pristine() {
-    static const Pristine made = [] {
+// The key of a library without a password, or of one protected by a password.
+DbKey libraryKey(bool locked) {
+    return locked ? PasswordLibraryKey("sesame") : PlainLibraryKey();
+}
+
+bool opensWith(const QString& path, const DbKey& key) {
+    DbConnection conn;
+    try {
+        OpenLibraryFile(conn, path, key);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Made once under each key.
+const Pristine& pristine(bool locked = false) {
+    const auto make = [](bool underPassword) {
         Pristine p;
         LibraryFixture lib;
         lib.conn.exec("PRAGMA synchronous = OFF");
@@ -111,9 +127,11 @@
             p.pictures[id] = blobs->PicData + blobs->SmallPic;
         }
         p.rows = pictureRows(lib.conn);
+        const DbKey key = libraryKey(underPassword);
+        if (underPassword) lib.conn.rekey(key);
         lib.conn.close();
         p.file = fileBytes(lib.path());
-        ScanPageRecords(lib.path(), DbConnectionString::parse(LibraryConnStr(lib.path())).password.toUtf8(), 0,
+        ScanPageRecords(lib.path(), key.password.toUtf8(), key.kdfIter,
                         [&](const PageRecord& r) {
                             if (r.index || !p.pictures.count(r.rowid) || r.types.size() < 18) return;
                             QSet<quint32>& pages = p.pages[r.rowid];
@@ -123,8 +141,10 @@
                         },
                         [](quint32, quint32) {});
         return p;
-    }();
-    return made;
+    };
+    static const Pristine plainLibrary = make(false);
+    static const Pristine lockedLibrary = make(true);
+    return locked ? lockedLibrary : plainLibrary;
 }
 
 // Large enough for a compaction that takes a while, with every other picture deleted.
@@ -141,8 +161,12 @@
     void initTestCase() {
         LibraryFixture lib;
         QCOMPARE(pristine().pages.size(), size_t(30)); // every picture found on the pages
+        QCOMPARE(pristine(true).pages.size(), size_t(30)); // and under a password as well
     }
     void compactionShrinksAndKeepsEveryRow();
+    void protectedLibraryStaysProtected();
+    void anotherKeyLeavesTheLibraryAlone_data();
+    void anotherKeyLeavesTheLibraryAlone();
     void damagedLibraryIsRebuiltFromItsIntactPages_data();
     void damagedLibraryIsRebuiltFromItsIntactPages();
     void symlinkedLibraryStaysLinked();
@@ -187,11 +211,66 @@
     QCOMPARE(ReadPicRow(lib.conn, 61)->LinkID, 3);
 }
 
+// A library under a password is compacted with its own key, and neither the new file nor the
+// backup opens without the password afterwards.
+void TestCompactDatabase::protectedLibraryStaysProtected() {
+    const DbKey key = libraryKey(true);
+    LibraryFixture lib;
+    fill(lib, 60, 30000);
+    for (int id = 1; id <= 40; ++id)
+        DeletePicture(lib.conn, id);
+    const std::map<int, QByteArray> before = readableRows(lib.conn);
+    QCOMPARE(before.size(), size_t(20));
+    lib.conn.rekey(key);
+    lib.conn.close();
+    const QByteArray original = fileBytes(lib.path());
+
+    const CompactReport report = CompactLibrary(lib.dir.path(), key);
+    QVERIFY2(report.result == CompactOk, qPrintable(report.error));
+    QVERIFY(!report.repaired);
+    QVERIFY(QFileInfo(lib.path()).size() < original.size() / 2);
+    QCOMPARE(fileBytes(lib.path() + ".bak"), original);
+    QVERIFY(!opensWith(lib.path(), PlainLibraryKey()));
+    QVERIFY(!opensWith(lib.path() + ".bak", PlainLibraryKey()));
+    OpenLibraryFile(lib.conn, lib.path(), key);
+    QCOMPARE(readableRows(lib.conn), before);
+}
+
+// Under a key that is not its own an intact library looks unreadable: it must not be taken for
+// a damaged one and rebuilt, and its backup stays too.
+void TestCompactDatabase::anotherKeyLeavesTheLibraryAlone_data() {
+    QTest::addColumn<bool>("locked");      // whether the library has a password
+    QTest::addColumn<QString>("password"); // the one given; empty when none is
+    QTest::newRow("password not given") << true << QString();
+    QTest::newRow("wrong password") << true << QString("another");
+    QTest::newRow("password for a plain library") << false << QString("another");
+}
+
+void TestCompactDatabase::anotherKeyLeavesTheLibraryAlone() {
+    QFETCH(bool, locked);
+    QFETCH(QString, password);
+    const QByteArray original = pristine(locked).file;
+    const QByteArray backup = pristine(!locked).file; // any other bytes would do
+    QTemporaryDir dir(scratchRoot() + "/morvane-XXXXXX");
+    const QString path = LibraryFile(dir.path());
+    writeFile(path, original);
+    writeFile(path + ".bak", backup);
+
+    const DbKey given = password.isEmpty() ? PlainLibraryKey() : PasswordLibraryKey(password);
+    const CompactReport report = CompactLibrary(dir.path(), given);
+    QCOMPARE(report.result, int(CompactFailed));
+    QVERIFY(!report.error.isEmpty());
+    QCOMPARE(fileBytes(path), original);
+    QCOMPARE(fileBytes(path + ".bak"), backup);
+    QVERIFY(opensWith(path, libraryKey(locked)));
+}
+
 // Damage of every kind a disk or a broken copy leaves: bytes flipped on the first page (after
 // the salt), on inner and index pages, on picture pages, and the file cut at many lengths.
 void TestCompactDatabase::damagedLibraryIsRebuiltFromItsIntactPages_data() {
     QTest::addColumn<qint64>("at");     // first flipped byte, or the length the file is cut to
     QTest::addColumn<int>("flipped");   // bytes flipped from `at`; 0 cuts the file instead
+    QTest::addColumn<bool>("locked");   // whether the library has a password
     const qint64 pages = pristine().file.size() / Page;
     const qint64 mid = pages / 2, late = pages - pages / 6;
     // clang-format off
@@ -216,15 +295,29 @@
     };
     // clang-format on
     for (const auto& [name, at, n] : flips)
-        QTest::newRow(name) << at << n;
+        QTest::newRow(name) << at << n << false;
     for (const auto& [name, length] : cuts)
-        QTest::newRow(name) << length << 0;
+        QTest::newRow(name) << length << 0 << false;
+
+    // A password changes the key of the pages, not the rows on them: a few cases of each kind
+    // will do, as its key takes longer to stretch.
+    const qint64 lockedPages = pristine(true).file.size() / Page;
+    QTest::newRow("password, page 1, header") << qint64(16) << 1 << true;
+    QTest::newRow("password, page 1, schema cells") << qint64(3000) << 8 << true;
+    QTest::newRow("password, page 2") << Page + 200 << 1 << true;
+    QTest::newRow("password, middle") << lockedPages / 2 * Page + 1000 << 1 << true;
+    QTest::newRow("password, last page") << (lockedPages - 1) * Page + 10 << 1 << true;
+    QTest::newRow("password, cut to 4095 bytes") << qint64(4095) << 0 << true;
+    QTest::newRow("password, cut to 1 page") << qint64(Page) << 0 << true;
+    QTest::newRow("password, cut in half") << lockedPages / 2 * Page + 7 << 0 << true;
 }
 
 void TestCompactDatabase::damagedLibraryIsRebuiltFromItsIntactPages() {
     QFETCH(qint64, at);
     QFETCH(int, flipped);
-    const Pristine& before = pristine();
+    QFETCH(bool, locked);
+    const DbKey key = libraryKey(locked);
+    const Pristine& before = pristine(locked);
     QTemporaryDir dir(scratchRoot() + "/morvane-XXXXXX");
     const QString path = LibraryFile(dir.path());
     QByteArray damaged = before.file;
@@ -242,7 +335,7 @@
     writeFile(path, damaged);
     writeFile(path + ".bak", before.file); // the good backup of an earlier compaction
 
-    const CompactReport report = CompactLibrary(dir.path());
+    const CompactReport report = CompactLibrary(dir.path(), key);
     QCOMPARE(fileBytes(path + ".bak"), before.file);
     if (flipped == 0 && at < Page) {
         // Not one whole page: nothing to rebuild from, and nothing is touched.
@@ -255,8 +348,10 @@
     QCOMPARE(report.backupPath, path + ".bak");
     QCOMPARE(fileBytes(report.damagedCopyPath), damaged);
 
+    // A repair neither takes the password off nor puts one on.
+    QCOMPARE(opensWith(path, PlainLibraryKey()), !locked);
     DbConnection conn;
-    OpenLibraryFile(conn, path);
+    OpenLibraryFile(conn, path, key);
     std::map<qint64, QByteArray> after;
     QList<qint64> undecodable;
     for (int id : HolderIDs(conn)) {
